The transform tests read placements back but never check that a change is announced to the TransformWatch set on the transform. The physics world relies on those notices, so a lost one would leave it with stale colliders while these tests still pass.

Please cover the notices. Local writes, world setters, moving, turning, re-parenting and activation should tell the watch, including when the change happens above the watched transform. Rewriting the same value, a rejected look direction, and changes below or beside it should stay silent. Also cover replacing a watch and stopping one.

The comment at the top of this file describes its method: build objects, write local values or call the moving and turning methods, then read the world side back. That covers one half of what Transform promises. The other half is that whoever registered through setWatch hears about a change, and the tests I am extending here say nothing about it.

The physics world watches the transforms of its colliders and bodies so that it only looks again at what changed. If a write reaches localPosition without a notice, position() is still correct, because world values are derived through the parent chain on demand. The placement checks would therefore pass while physics kept working from the old place. Physics tests probably meet some of this indirectly, but a failure there would point at the wrong module.

The silent direction matters as well. LocalValue::set compares the bits with memcmp and returns before calling touched() when they are equal. Without that comparison, an object that rewrites its position every frame would make physics look again every frame. No result would be wrong, so only a test that asks about the notice itself can detect it.

I need a small implementation of TransformWatch. The question is whether it counts notices or only remembers that one came. setPositionAndRotation sets two local values and may well tell twice, and the header does not promise one notice per call. A count would pin an implementation detail, so I store a flag, and told() returns it and clears it. Each check then covers only what happened since the previous one.

Lifetime needs care. The engine is a member of the fixture, so it outlives every local variable of a test body. A watch declared in the body and left registered would be a dangling pointer while the engine tears its objects down, and teardown may call into it. RecordingWatch therefore registers in its constructor and unregisters in its destructor. It unregisters only if watch() still returns itself, because otherwise the destructor of a replaced watch would remove its successor.

TransformWatch has a protected, non-virtual destructor, so it is not meant to be deleted through the base. I mark RecordingWatch final, which matches that and avoids warnings about a polymorphic class with a public non-virtual destructor. Copying is deleted, since a copy would not be the registered object. std::exchange needs the utility header, so I include it directly.

I could put all the new checks into separate tests, but the existing ones already set up the interesting situations. The best example is b.SetParent(&a). With b at (1, 2, 3), staying in place gives it the local position (-3, 2, -4). Today the test verifies that the world position is still (1, 2, 3) and would accept a SetParent that told no one. With a watch on b, it also requires told() to be true although the world placement is the same. The header lists re-parenting among the changes that are announced, so this expectation is safe.

The opposite example is the zombie asked to look at its own position. The test compares localRotation exactly with the 33 degree yaw it started from. With a watch set just after that yaw is written, the five rejected calls must also leave told() false. The following LookAt straight up, at (2, 10, 2), does change the rotation, so told() must then be true. That second check also proves that the watch was registered all along and that the silence before it means something.

In the camera test, each of Translate, TranslateWorld, Rotate and RotateAround gets its own check immediately after the call. One check at the end would be satisfied by any one of the four. SetLookDirection on the zombie gets the same treatment, because it has its own entry point.

For the world setters, the present test only goes through setPositionAndRotation. I continue it with setPosition to (4, 1, 2) and setRotation to the identity, reading the world value back and asking for the notice each time. Then setPositionAndRotation goes back to the earlier placement. Every step differs clearly from the previous one, so the stored bits change and a notice is due.

The child under the half-turned parent is a good place to show direction. A world step of +z takes it from (0, 0, -1) back to the origin. The child's watch must hear of that step and the parent's must not, since the parent has not moved. A separate test extends this to several levels: a watched lamp hears of its house moving or changing activity, but not of the bulb below it or the chair beside it.

Local writes deserve their own test because LocalValue hides the compound operators of the glm types and defines its own. Starting from (1, 2, 3), writing the same value again must be silent, adding 1 to x and subtracting 2 from y must each be announced, and the result is (2, 0, 3). Rotation and scale go through *=. I leave out negative zero, which equals zero but has different bits, since whether it counts as a change is of no use to a caller.

The most fragile part is probably the tally. Transform keeps watchedBelow_, the number of watched transforms in its subtree, and touched() does nothing while it is zero. When a crate with a watched apple inside goes from truck to ship, the tally has to go with it. If it does not, the ship moves in silence. So the test moves the crate, then moves ship and truck separately, and finally detaches the crate with a null parent and repeats the question for the ship. I pass false for keepWorld so that the local values stay and only the changed link can account for the notice.

Replacing and stopping use the same tally. Setting a second watch on one transform must silence the first without losing the notice, and setting null must not silence a watched sibling under the same parent. The checks look at left.watch() and at a sibling's watch after the shared parent moves. Nothing here needs a frame to run, so the tests stay as direct as the ones around them, and every existing check keeps its place.

@@ -5,8 +5,12 @@
  * side back. Placements are compared through near() and sameRotation(), which allow for float
  * rounding; exact equality is kept for pointers, paths and a rotation that must not change. In the
  * convention used here a yaw of +90 degrees takes +z to world +x and +x to world -z.
+ *
+ * A change must also be announced to the watch set on the transform, or on one below it; a
+ * RecordingWatch takes that place here.
  */
 #include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,27 @@
     if (std::abs(glm::dot(actual, expected)) > 1.0f - 1e-6f) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "rotations differ";
 }
+
+// Stands in for the physics world: watches one transform and remembers that it was told of a
+// change. The engine outlives the test body, so the watch takes itself off again at its end.
+class RecordingWatch final : public TransformWatch {
+public:
+    explicit RecordingWatch(Transform& watched) : watched_(watched) { watched_.setWatch(this); }
+    ~RecordingWatch() {
+        if (watched_.watch() == this) watched_.setWatch(nullptr); // a later watch stays
+    }
+    RecordingWatch(const RecordingWatch&) = delete;
+    RecordingWatch& operator=(const RecordingWatch&) = delete;
+
+    void transformChanged() override { told_ = true; }
+    // True when a notice came since the last call. One move may write several local values and so
+    // tell more than once, which is why notices are not counted.
+    bool told() { return std::exchange(told_, false); }
+
+private:
+    Transform& watched_;
+    bool told_ = false;
+};
 
 class TransformTest : public ::testing::Test {
 protected:
@@ -76,6 +101,16 @@
     child.setPositionAndRotation({4.0f, 1.0f, -2.0f}, aim);
     EXPECT_TRUE(near(child.position(), {4.0f, 1.0f, -2.0f}));
     EXPECT_TRUE(sameRotation(child.rotation(), aim));
+
+    RecordingWatch watch{child};
+    child.setPosition({4.0f, 1.0f, 2.0f});
+    EXPECT_TRUE(watch.told());
+    EXPECT_TRUE(near(child.position(), {4.0f, 1.0f, 2.0f}));
+    child.setRotation(identityRotation());
+    EXPECT_TRUE(watch.told());
+    EXPECT_TRUE(sameRotation(child.rotation(), identityRotation()));
+    child.setPositionAndRotation({4.0f, 1.0f, -2.0f}, aim);
+    EXPECT_TRUE(watch.told());
 }
 
 TEST_F(TransformTest, SetParentKeepsTheWorldPlacementWhenAsked) {
@@ -86,7 +121,10 @@
     b.localPosition = {1.0f, 2.0f, 3.0f};
     // Staying in place means new local values: b's local position becomes (-3, 2, -4) and its
     // local rotation cancels a's yaw.
+    // A watch hears of that even though the world placement stays.
+    RecordingWatch watch{b};
     b.SetParent(&a);
+    EXPECT_TRUE(watch.told());
     EXPECT_TRUE(near(b.position(), {1.0f, 2.0f, 3.0f}));
     EXPECT_TRUE(sameRotation(b.rotation(), identityRotation()));
 
@@ -106,16 +144,21 @@
 TEST_F(TransformTest, TranslateAndRotateWorkInOwnAxes) {
     Transform& t = make("Camera");
     t.localRotation = eulerDegrees({0.0f, 90.0f, 0.0f});
+    RecordingWatch watch{t};
     t.Translate({0.0f, 0.0f, 2.0f});
+    EXPECT_TRUE(watch.told());
     EXPECT_TRUE(near(t.position(), {2.0f, 0.0f, 0.0f})) << "forward of a camera turned right is world +x";
     t.TranslateWorld({0.0f, 0.0f, 2.0f});
+    EXPECT_TRUE(watch.told());
     EXPECT_TRUE(near(t.position(), {2.0f, 0.0f, 2.0f}));
 
     t.Rotate({-90.0f, 0.0f, 0.0f}); // pitch up about its own right axis (world -z now)
+    EXPECT_TRUE(watch.told());
     EXPECT_TRUE(near(t.forward(), kUp));
     // The axis is read in the object's own frame, where forward is now world up. Taken as world +z
     // it would tip forward away from kUp.
     t.RotateAround(kForward, 90.0f); // roll about its own forward
+    EXPECT_TRUE(watch.told());
     EXPECT_TRUE(near(t.forward(), kUp));
     EXPECT_TRUE(near(t.right(), {-1.0f, 0.0f, 0.0f}));
     EXPECT_NEAR(glm::length(t.localRotation.get()), 1.0f, 1e-6f);
@@ -130,6 +173,13 @@
     child.Translate({0.0f, 0.0f, 1.0f});
     EXPECT_TRUE(near(child.position(), {0.0f, 0.0f, -1.0f}));
     EXPECT_TRUE(near(child.localPosition, {0.0f, 0.0f, 1.0f}));
+
+    RecordingWatch parentWatch{parent};
+    RecordingWatch childWatch{child};
+    child.TranslateWorld({0.0f, 0.0f, 1.0f});
+    EXPECT_TRUE(near(child.position(), Vec3{0.0f}));
+    EXPECT_TRUE(childWatch.told());
+    EXPECT_FALSE(parentWatch.told()) << "the parent has not moved";
 }
 
 TEST_F(TransformTest, LookAtPointsForwardAtTheTargetWithWorldUp) {
@@ -139,7 +189,9 @@
     EXPECT_TRUE(near(zombie.forward(), glm::normalize(Vec3{3.0f, 0.0f, 4.0f})));
     EXPECT_TRUE(near(zombie.up(), kUp));
 
+    RecordingWatch watch{zombie};
     zombie.SetLookDirection({0.0f, 0.0f, -1.0f});
+    EXPECT_TRUE(watch.told());
     EXPECT_TRUE(near(zombie.forward(), {0.0f, 0.0f, -1.0f}));
 }
 
@@ -150,6 +202,7 @@
     t.localPosition = {2.0f, 0.0f, 2.0f};
     const Quat before = eulerDegrees({0.0f, 33.0f, 0.0f});
     t.localRotation = before;
+    RecordingWatch watch{t};
 
     t.LookAt(t.position());
     t.LookAt(t.position() + Vec3{1e-8f, 0.0f, 0.0f});
@@ -159,10 +212,12 @@
     // Compared exactly, not with sameRotation(): a rejected direction must not alter the rotation
     // even by rounding.
     EXPECT_EQ(t.localRotation, before);
+    EXPECT_FALSE(watch.told()) << "no turn, so nothing to announce";
 
     // Here the direction is parallel to world up, so their cross product is zero and gives no
     // right axis to build a rotation from.
     t.LookAt({2.0f, 10.0f, 2.0f}); // straight up: still a rotation, and a finite one
+    EXPECT_TRUE(watch.told());
     EXPECT_TRUE(isFinite(t.rotation()));
     EXPECT_TRUE(near(t.forward(), kUp));
 }
@@ -176,6 +231,85 @@
     // values, not for (1, 2, 3), which no local position under this parent can reach.
     EXPECT_TRUE(isFinite(child.localPosition));
     EXPECT_TRUE(isFinite(child.position()));
+}
+
+TEST_F(TransformTest, LocalWritesTellTheWatchOnlyWhenTheValueChanges) {
+    Transform& t = make("Door");
+    RecordingWatch watch{t};
+    t.localPosition = {1.0f, 2.0f, 3.0f};
+    EXPECT_TRUE(watch.told());
+    t.localPosition = {1.0f, 2.0f, 3.0f};
+    EXPECT_FALSE(watch.told()) << "the same value again is no change";
+    t.localPosition += Vec3{1.0f, 0.0f, 0.0f};
+    EXPECT_TRUE(watch.told());
+    t.localPosition -= Vec3{0.0f, 2.0f, 0.0f};
+    EXPECT_TRUE(watch.told());
+    EXPECT_TRUE(near(t.localPosition, {2.0f, 0.0f, 3.0f}));
+    t.localRotation *= eulerDegrees({0.0f, 90.0f, 0.0f});
+    EXPECT_TRUE(watch.told());
+    EXPECT_TRUE(near(t.forward(), kRight));
+    t.localScale *= 2.0f;
+    EXPECT_TRUE(watch.told());
+    EXPECT_TRUE(near(t.localScale, Vec3{2.0f}));
+}
+
+TEST_F(TransformTest, WatchHearsOfChangesAboveButNotBelowOrBeside) {
+    Transform& house = make("House");
+    Transform& room = make("Room", &house);
+    Transform& lamp = make("Lamp", &room);
+    Transform& bulb = make("Bulb", &lamp);
+    Transform& chair = make("Chair", &room);
+    RecordingWatch watch{lamp};
+    // The lamp's own local values stay the same here; its place in the world does not.
+    house.localPosition = {0.0f, 3.0f, 0.0f};
+    EXPECT_TRUE(watch.told());
+    EXPECT_TRUE(near(lamp.position(), {0.0f, 3.0f, 0.0f}));
+    bulb.localPosition = {0.0f, -1.0f, 0.0f};
+    chair.localPosition = {2.0f, 0.0f, 0.0f};
+    EXPECT_FALSE(watch.told());
+    house.gameObject().SetActive(false);
+    EXPECT_TRUE(watch.told()) << "activity is announced like a move";
+    house.gameObject().SetActive(true);
+    EXPECT_TRUE(watch.told());
+}
+
+TEST_F(TransformTest, WatchFollowsItsSubtreeToANewParent) {
+    Transform& truck = make("Truck");
+    Transform& ship = make("Ship");
+    Transform& crate = make("Crate", &truck);
+    Transform& apple = make("Apple", &crate);
+    RecordingWatch watch{apple};
+    // With false no local value is written, so the notice comes from the new link alone.
+    crate.SetParent(&ship, false);
+    EXPECT_TRUE(watch.told());
+    ship.localPosition = {0.0f, 0.0f, 4.0f};
+    EXPECT_TRUE(watch.told());
+    truck.localPosition = {9.0f, 0.0f, 0.0f};
+    EXPECT_FALSE(watch.told()) << "the crate has left the truck";
+
+    crate.SetParent(nullptr, false);
+    EXPECT_TRUE(watch.told());
+    ship.localPosition = {0.0f, 0.0f, 8.0f};
+    EXPECT_FALSE(watch.told()) << "the crate has left the ship";
+}
+
+TEST_F(TransformTest, OnlyTheWatchLastSetIsTold) {
+    Transform& root = make("Root");
+    Transform& left = make("Left", &root);
+    Transform& right = make("Right", &root);
+    RecordingWatch first{left};
+    RecordingWatch second{left}; // one watch per transform: takes the place of the first
+    RecordingWatch beside{right};
+    EXPECT_EQ(left.watch(), &second);
+    root.localPosition = {1.0f, 0.0f, 0.0f};
+    EXPECT_FALSE(first.told());
+    EXPECT_TRUE(second.told());
+    EXPECT_TRUE(beside.told());
+
+    left.setWatch(nullptr);
+    root.localPosition = {2.0f, 0.0f, 0.0f};
+    EXPECT_FALSE(second.told());
+    EXPECT_TRUE(beside.told()) << "stopping one watch leaves its neighbour's alone";
 }
 
 TEST_F(TransformTest, FindWalksChildNamesAndPaths) {
